Several file list window tests judge the window too early or ignore a wait that ran out. The wheel lock test and the resize test look once, straight after the event, so a scroll or a file read that comes slightly later goes unnoticed. The large picture test looks once after a pause. The slide page test ignores whether the first viewer recorded its placement, and closes the window while the second may still be reading the settings. These tests should catch late changes, report a wait that timed out, and keep every present check.

These tests drive a modal window from a step that runs inside the window's own event loop, so most of what they check depends on when they look. The present code has one waiting helper that handles events, `Wait`, and it returns `void`. Its comment admits that it does not tell the caller whether the condition or the time limit ended it. Around it, some tests do not wait at all, and others wait and then ignore the outcome.

The most serious cases are the negative checks. In the wheel test, `after` is read on the line that follows `sendEvent`. For the round with `WheelRotationLock=1`, the check is that `after` equals `before`. If the list reacted to the wheel by scheduling a scroll for the next pass of the event loop, both values would still be equal at that moment and the check would pass, although the list moves a few milliseconds later.

The resize test has the same weakness. It replaces the red file's bytes with green ones, keeps size and time, resizes, calls `processEvents` once and samples the centre. Suppose the window read the file again 50 ms after the resize. The present sample is still red, so `afterResize` equals `QColor(255, 0, 0)` and the test passes on exactly the behaviour it is meant to exclude. If the centre is watched for 300 ms instead, it turns green during that time and the test fails.

The large picture test does pause for 300 ms, but it looks only at the end. Say a's late result replaces b 100 ms into the pause, and b comes back 100 ms after that. The present code reads b's caption and a blue centre and passes. Looking after every round of events finds the red centre in between. The test claims that the latest entry wins, so a wrong picture that shows for a short time should count as well.

I therefore want two helpers in place of one, because there are two different questions. `WaitUntil` handles events until a condition holds and returns `false` when ten seconds pass first. `Stays` handles events for a given time and returns `true` only if the condition holds at every look. Making `Wait` return a `bool` would serve the first question, but its plain delay would always return `false`, which invites misreading, and it would still offer nothing for the second question.

The order inside the helpers matters. `WaitUntil` evaluates the condition before it looks at the clock, so a state that is reached during the last round of events still counts. `Stays` handles at least one round of events and evaluates the condition once more at the end. Even on a machine so slow that the first look uses up the whole time, it cannot return `true` without having let the window work.

Both helpers have to be defined before the wheel test, so they belong with `Select` and the other small functions near the top. `PreviewCentre` can stay where it is, because its forward declaration already covers the large picture test. The helpers take a `std::function`, which so far arrives only through other headers, so I include `<functional>` directly.

For the wheel test, the two rounds need different waits. The locked round uses `Stays` for 300 ms with `bar->value() == before`, and the unlocked round uses `WaitUntil` with `bar->value() > before`. The existing comparisons of `after` and `before` remain. An unlocked list that moves at once, as the present check requires, leaves `WaitUntil` at its first look, so only the locked round takes longer.

The slide page test has a different timing problem. `Started(1)` is there so that the first viewer reads its placement before the second press moves it on, but its result is dropped. If ten seconds pass without a line, the second press goes ahead, and the first viewer may then read `CopyOpenLeft=120` instead of 100. The failure would look like a wrong placement from the library. Keeping the number of lines read and checking that it is 1 names the real cause.

After the second press, the present step closes the window at once and waits for the second line only when the call has returned. Closing the window probably stores settings as well, in the same file from which the viewer's script takes `CopyOpenLeft` and `CopyOpenTop`. If the script reads while that file is being replaced, it could find no line and record an empty placement. Waiting for both lines inside the step, before `close`, removes this overlap. `Started` sleeps without handling events, but that is already true of the first wait in the same step, so the second one asks for nothing new.

In the large picture test, one condition serves both waits: the title equals the expected text for b, the centre's red is below 16 and its blue is above 240. These are the bounds that the test already checks after the call. a's picture is built with red 250 and blue 0, so it fails both colour bounds. Including the colour in the first wait also avoids starting the watch at a moment when the caption is set but the preview is not yet drawn.

The resize test needs one more wait, at its start. The bytes must not be replaced before the red picture is on show, otherwise the window would load green first and the test would report that an unchanged file was read again. Waiting for a red centre first settles that premise. For the second resize, after the modification time has moved on, the test waits for green instead of sampling after one pass. Whether the window reads within the resize or shortly afterwards then makes no difference to the result.

I keep to the convention that a step records and the test body checks after the library call returns. The outcomes go into local variables, and the new expectations stand beside the old ones with a short message each. The present expectations stay, because their output shows the actual caption, colour or position, while a bare `false` shows none of these.

The 300 ms figure is a compromise. The large picture test already uses it, and a longer watch would catch later changes at the price of slower runs. A change that comes after 300 ms can still slip through, and no fixed time avoids that. The locked wheel round and the first resize each take about 300 ms longer, while the waits for a state end as soon as it is reached.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,31 @@
   v->setCurrentIndex(v->model()->index(row, 0));
 }
 
+// Handles events until done holds, so finished decodes can arrive and the window can repaint. Gives
+// false when ten seconds pass first, so that a test can tell a timeout from the state it waited
+// for.
+bool WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= 10000) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+// Handles events for ms milliseconds and gives true when holds was met at every look: before the
+// first round of events, between the rounds and after the last one. It is meant for what must not
+// happen, because a single look could come too early or miss a state that does not last.
+bool Stays(int ms, const std::function<bool()>& holds) {
+  QElapsedTimer t;
+  t.start();
+  do {
+    if (!holds()) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  } while (t.elapsed() < ms);
+  return holds();
+}
+
 TEST_F(FileList, FolderListOpensInANewWindowAndStoresTheShrunkSize) {
   // "A.bmp" and "a.bmp" are two files on a case-sensitive file system, and both must be listed.
   for (const char* n : {"b.bmp", "A.bmp", "a.bmp"}) Bmp(images + n, 40, 20, RGB(0, 128, 0));
@@ -242,6 +268,7 @@
     Store(std::string("DllFileName=") + images +
           "image_with_a_long_name_1000.bmp\r\nWheelRotationLock=" + lock + "\r\n");
     int before = -1, after = -1;
+    bool asExpected = false;
     DialogDriver driver({[&](QWidget* w) {
       auto* v = w->findChild<QListView*>("ListBox1");
       QScrollBar* bar = v->horizontalScrollBar();
@@ -253,10 +280,17 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
       // Sent to the viewport because that is where a Qt scroll area receives its wheel events.
       QApplication::sendEvent(v->viewport(), &e);
+      // The bar need not move within sendEvent itself; a scroll could also come with a later event.
+      // The locked list is therefore watched for a while, and the unlocked one gets time to move.
+      if (std::string(lock) == "1")
+        asExpected = Stays(300, [&] { return bar->value() == before; });
+      else
+        asExpected = WaitUntil([&] { return bar->value() > before; });
       after = bar->value();
       w->close();
     }});
     EXPECT_EQ(lib.Call(tl3::kCgFileList, "/usr/bin/true"), -1);
+    EXPECT_TRUE(asExpected) << "WheelRotationLock=" << lock;
     if (std::string(lock) == "1")
       EXPECT_EQ(after, before);
     else
@@ -273,6 +307,8 @@
       "CopyOpenTop=50\r\nCopyOpenOldWidth=64\r\nCopyOpenOldHeight=32\r\n");
   const std::string viewer = FakeViewer();
   int current = -1, afterF5 = -1;
+  size_t firstRead = 0;
+  std::vector<std::string> started;
   QString caption;
   DialogDriver driver({[&](QWidget* w) {
     current = Current(w);
@@ -284,16 +320,20 @@
     zktest::Click(w, "BitBtn1");
     // Both presses use the same two keys. Without this wait the second press could move the
     // placement on before the first viewer had read it, and both would record the same position.
-    Started(1);  // the first viewer has read its placement
+    firstRead = Started(1).size();  // the first viewer has read its placement
     zktest::Click(w, "BitBtn1");
+    // The window stays open until the second viewer has read its placement too. Closing may store
+    // settings, and the script must not read the file while it is being replaced.
+    started = Started(2);
     w->close();
   }});
   EXPECT_EQ(lib.Call(tl3::kCgFileList, viewer), -1);
   EXPECT_EQ(current, 2);  // the newest page
   EXPECT_EQ(afterF5, 3);
   EXPECT_EQ(caption, "スライドショー(3/3) - page 2 [64x32]");
-  // The second viewer may still be starting when the call returns, so its line is waited for here.
-  const auto started = Started(2);
+  // Without the first viewer's line the second press came too early, and the placements below would
+  // point to the wrong cause.
+  EXPECT_EQ(firstRead, 1u) << "the first viewer did not record its placement in time";
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[0], "CopyOpenLeft=100 CopyOpenTop=50 " + work + "ZelkorClipTemp.bmp");
   // One step further in both directions: 100 + 20 = 120 and 50 + 20 = 70.
@@ -457,15 +497,6 @@
   EXPECT_EQ(current, 0);
   EXPECT_NE(Boxes().find("ごみ箱に移動できませんでした。"), std::string::npos) << Boxes();
 }
-// Handles events while waiting, so finished decodes can arrive and the window can repaint. With
-// the default condition it is a plain delay of ms milliseconds; with one it ends as soon as that
-// holds. It does not tell the caller which of the two ended it.
-void Wait(
-    int ms, const std::function<bool()>& done = [] { return false; }) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms && !done()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
 
 // Declared ahead because the next test uses it before its definition.
 QColor PreviewCentre(QWidget* w);
@@ -477,15 +508,21 @@
   Store("DllFileName=" + a + "\r\n");
   QString caption;
   QColor centre;
+  bool arrived = false, stayed = false;
   DialogDriver driver({[&](QWidget* w) {
     // The other entry asked for at once: whatever a's decode brings later is not shown under it.
     Select(w, 1);
     const QString want = QString::fromStdString("画像ファイルリスト - " + b + " [700x500]");
-    // The caption contains the picture's size, so it matches once b itself has been read.
-    Wait(10000, [&] { return w->windowTitle() == want; });
-    // Gives a late result for a the time to arrive. Without this pause the check could pass before
-    // the wrong picture had replaced b.
-    Wait(300);
+    // The caption contains the picture's size, so it matches once b itself has been read. The
+    // colour has the same bounds as the checks after the call.
+    const auto showsB = [&] {
+      const QColor c = PreviewCentre(w);
+      return w->windowTitle() == want && c.red() < 16 && c.blue() > 240;
+    };
+    arrived = WaitUntil(showsB);
+    // Gives a late result for a the time to arrive. The preview is looked at all the while, so the
+    // wrong picture counts even if b replaces it again.
+    stayed = Stays(300, showsB);
     caption = w->windowTitle();
     centre = PreviewCentre(w);
     // Back to a and closed while it decodes: the window goes without waiting for a picture nobody sees.
@@ -493,6 +530,8 @@
     w->close();
   }});
   EXPECT_EQ(lib.Call(tl3::kCgFileList, "/usr/bin/true"), -1);
+  EXPECT_TRUE(arrived) << "b was not shown in time";
+  EXPECT_TRUE(stayed) << "b did not stay shown";
   EXPECT_EQ(caption.toStdString(), "画像ファイルリスト - " + b + " [700x500]");
   // The bounds leave some room around the picture's 0 and 250; a's red of 250 would miss both.
   EXPECT_LT(centre.red(), 16);
@@ -539,7 +578,11 @@
   const std::string green = Bmp(files.file("green.bmp"), 40, 20, RGB(0, 255, 0));
   Store("DllFileName=" + a + "\r\n");
   QColor afterResize, afterChange;
-  DialogDriver driver({[&](QWidget* w) {
+  bool loaded = false, kept = false, followed = false;
+  DialogDriver driver({[&](QWidget* w) {
+    // The red picture has to be on show before its bytes are replaced. Otherwise the window could
+    // load green in the first place, which would look like a second read.
+    loaded = WaitUntil([&] { return PreviewCentre(w) == QColor(255, 0, 0); });
     // The bytes are green now, but size and time match what was loaded. The preview must still be
     // red after the resize, which shows it was scaled from memory.
     Rewrite(a, green, false);
@@ -547,16 +590,23 @@
     // The resize and the repaint have to be handled before the pixel is taken, otherwise it would
     // show the state before them.
     QApplication::processEvents();
+    // A read of the file could also come some time after the resize, so the preview is watched for a
+    // while and has to be red at every look.
+    kept = Stays(300, [&] { return PreviewCentre(w) == QColor(255, 0, 0); });
     afterResize = PreviewCentre(w);
     Rewrite(a, green, true);
     // A different size again, so that a second resize really takes place; this time the later time
     // makes the file be read and the centre turns green.
     w->resize(w->width() - 20, w->height() - 10);
-    QApplication::processEvents();
+    // The test does not depend on whether the file is read within the resize or shortly after it.
+    followed = WaitUntil([&] { return PreviewCentre(w) == QColor(0, 255, 0); });
     afterChange = PreviewCentre(w);
     w->close();
   }});
   EXPECT_EQ(lib.Call(tl3::kCgFileList, "/usr/bin/true"), -1);
+  EXPECT_TRUE(loaded) << "the first picture was not shown in time";
+  EXPECT_TRUE(kept) << "the preview did not stay red after the first resize";
+  EXPECT_TRUE(followed) << "the changed file was not shown in time";
   EXPECT_EQ(afterResize, QColor(255, 0, 0)) << "the unchanged file was read again";
   EXPECT_EQ(afterChange, QColor(0, 255, 0));
 }
